When registering a new instance with the render worker throws, the slot is marked dead but still carries callbacks that point at the half-built instance. The worker must not be able to call into an instance whose construction failed, since its memory is about to be freed.

There are two ways for a Player to end, and they treat the slot differently. The destructor sets idleCallback, openedCallback and idleUser to null under callbackMutex and then lowers alive. The catch block around RenderWorker::registerSlot only stores false in alive and rethrows. The slot is shared with the worker and can outlive the instance, so after a failed construction it may still hold a raw pointer to an object whose members are being destroyed.

Lowering alive is not enough by itself. The worker holds callbackMutex for the whole callback, and it probably picks its live slots before it calls them, so a slot that looked alive a moment earlier can still be called. If registerSlot throws after the slot has reached the worker, the slot currently ends with alive false, both callbacks set and idleUser equal to the address of the failed instance. With the callbacks cleared as well, it ends with alive false and all three fields null. The window is narrow, but the result would be a use of freed memory on another thread.

I want both paths to share one small file-local function, clearCallbacks, instead of copying the locked block into the catch. The rule about the raw pointer is then stated once, and a callback added later has one place to be cleared. Taking callbackMutex also makes the failing constructor wait for a callback that is already running, while the members it uses still exist. Moving registration or wrapping the callbacks in a weak reference would be a larger change for the same guarantee.

The destructor keeps its order: callbacks first, then alive, then wake. The catch follows the same order and still rethrows, so whoever creates the instance gets the same exception. I add no wake there, because a dead slot can wait for the worker's next pass. A test would need registration to fail after the slot is added, with the slot kept by the test; it should then find alive false and the two callbacks and idleUser null.

@@ -7,6 +7,15 @@
 #include "render/gl_state.h"
 
 namespace quirra {
+
+// The callbacks hold a raw pointer to the instance, so they are cleared under their mutex before
+// its members are destroyed; a callback already running is waited for.
+static void clearCallbacks(WorkerSlot& slot) {
+    std::lock_guard<std::mutex> lock(slot.callbackMutex);
+    slot.idleCallback = nullptr;
+    slot.openedCallback = nullptr;
+    slot.idleUser = nullptr;
+}
 
 // Parameters, navigation and the texture cache are set up before the slot is registered, because
 // the worker's callbacks reach into this instance.
@@ -37,8 +46,9 @@
     try {
         RenderWorker::registerSlot(slot_);
     } catch (...) {
-        // A destructor does not run for an object whose constructor threw, so the slot is marked
-        // dead here.
+        // A destructor does not run for an object whose constructor threw, so the slot is detached
+        // from this instance and marked dead here.
+        clearCallbacks(*slot_);
         slot_->alive.store(false);
         throw;
     }
@@ -46,14 +56,7 @@
 
 Player::~Player() {
     if (slot_) {
-        {
-            // The callbacks hold a raw pointer to this instance, so they are cleared under their
-            // mutex before the members are destroyed.
-            std::lock_guard<std::mutex> lock(slot_->callbackMutex);
-            slot_->idleCallback = nullptr;
-            slot_->openedCallback = nullptr;
-            slot_->idleUser = nullptr;
-        }
+        clearCallbacks(*slot_);
         slot_->alive.exchange(false);
         // Woken after alive is cleared, so the worker finds the flag already down.
         RenderWorker::wake();
